The live-run tests for the QK check that a run ends once when it reaches its length and when the user stops it. Two other ends go untested: the logger closing the run itself with its run-end record before the length is reached, and the user dropping the logger in the middle of a run. In both, a missing or repeated UM_RUN_ENDED would pass unnoticed. Please cover both against the simulated QK. Each should give exactly one end and leave no run active, and the early end should keep the records sent before it.

The comment at the top of the file says that a QK's live run ends once, whichever of its ends comes first, and it names three: the record at its length, the logger's run-end record and the acknowledged stop. The table in ARunEndsOnceAtItsLengthOrWhenTheUserStopsIt has only two rows, "at its length" with 25 samples and "stopped" with 1000. The run-end record is therefore promised as a first end but never exercised as one.

The bytes 0xAA, 0x00 do appear in the test, but only after Stop() has returned, so the acknowledged stop has already ended the run by then. In the row of 25 samples, the simulated QK sends its run-end record after the run length, which again comes behind the last sample. Both rows show that a late run-end record adds no second UM_RUN_ENDED. Neither shows that an early one produces the first.

The second gap is the user's dropping of the logger. The header of CDorvik says that Disconnect ends a run or download on the link with one UM_RUN_ENDED. This file checks that for a download on the virtual clock, but not for a live run whose records are still arriving. That is the same promise on another path, so it belongs here too.

For the early end I need the simulated logger to finish by itself. QkModel has EndTimingRun for the timing mode, but nothing equivalent for an ordinary run. Its running flag is public, though, and the model documents that tests change it under the model lock. So I clear running and queue 0xAA, 0x00 inside one Qk call. Doing both under the lock matters, because otherwise a tick of the model could put another run record behind the run-end record. Line::Send is meant to be called by the model itself, so calling it with that lock held is safe.

I considered sending the two bytes while the model keeps running, which would need no access to the flag. That would test a logger that announces its end and then carries on, and the outcome would depend on how CDorvik treats stray records. It would also make Drained() wait for the rest of the run, since a run of 1000 samples at 20 ms lasts about 20 seconds. A logger that really stops is the case worth pinning.

With three ends, the bool stop in Case no longer suffices. A small enum with AtLength, RunEndRecord and Stopped keeps one table and one set of shared checks, which is better than a copied test body for the new row. The shared checks are one UM_NEW_EXPERIMENT, one UM_RUN_ENDED, no active run, and a later stop that ends nothing. I rename the test to ARunEndsOnceWhicheverEndComesFirst, because its present name would leave out the new row. Anyone who filters on the old test name has to adjust the filter.

Take the new row's values: length 1000, rate code 51 for 20 ms, and mask 0x05. Once at least five records are in, the model stops and sends 0xAA, 0x00. Suppose it has sent 6 records by then. The test expects one UM_RUN_ENDED and runRecords.size() equal to 6, which is below 1000. Under the present lines no row reaches that situation: with 1000 samples the same two bytes go out only after Stop(), when the run is already over.

The record count needs care. The model's recordsSent may count from the start of each run or over the model's whole life, and its declaration does not say which. Setting it to zero before each start makes the comparison right in either case. Comparing it with runRecords.size() shows that the run-end record does not swallow records queued just before it. The check that the size is below c.length shows that the run really ended short.

There is one timing hazard in the new row. Five records take about 100 ms, while CDorvik may wait up to 200 ms for a reply to the regime frame, and the simulated QK gives no reply by default. The start command could therefore still be in the queue, and a retry after the early end would start a second run. Waiting for QueueDone() before the logger ends its run removes that doubt. I leave the stopped row as it is, with only the wait for five records, so that it still queues its stop as early as it does today.

Starting a run is now needed in two tests, so it moves into a fixture helper that also clears the recorded messages and records. The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails, so both callers check HasFatalFailure() before they go on. The wait for five records becomes a helper too, because three places use it.

The test for the dropped logger starts a run of 1000 samples, waits until it is under way and confirms that IsRunActive() holds. It then calls Disconnect() and expects one UM_RUN_ENDED at once, no active run, no known logger and a closed port. After another 100 ms the counts must be unchanged. I do not check UM_REFRESH_RUN, because the header promises it nowhere for a live run, and I do not check whether the logger is told to stop, because that is not what this test is about.

The count of "AQ" commands has to follow the table. Today it is 3: one trailing stop for each of the two rows, plus the stop that ends the second row. The new row adds only its trailing stop, since the logger ends that run without being asked, so the total becomes 4. That figure also confirms that the early end is not a stop in disguise. The comment at the top gains the dropped logger as a fourth end, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A run ends once. A QK's live run, whichever of its ends comes first: the record at its length,
-// the logger's run-end record, or the acknowledged stop (against the simulated QK at real time).
+// the logger's run-end record, the acknowledged stop, or the user's dropping of the logger
+// (against the simulated QK at real time).
 // A download that the user's dropping of the logger cuts short (on the virtual clock).
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
                    dorvik->GetBufferedCount() == 0;
         });
     }
+    // Starts a run of `length` samples, 20 ms apart, with nothing recorded of an earlier one.
+    void StartRun(WORD length) {
+        host.messages.clear();
+        dorvik->runRecords.clear();
+        Qk([](QkModel& m) { m.recordsSent = 0; });
+        ASSERT_TRUE(dorvik->QueueWriteLoggingRegime(51, 0x05, length, 1));
+        dorvik->StartCommandTimer(50);
+    }
+    bool RunUnderWay() {
+        return Wait([&] { return dorvik->runRecords.size() >= 5; });
+    }
+    // The logger ends its run by itself: no record follows the run-end record.
+    void EndRunAtTheLogger() {
+        Qk([&](QkModel& m) {
+            m.running = false;
+            sim.line.Send({0xAA, 0x00});
+        });
+    }
     void Stop() {
         dorvik->QueueQKStop();
         dorvik->StartCommandTimer(100);
@@ -43,24 +62,31 @@
     }
 };
 
-TEST_F(QkRunEnd, ARunEndsOnceAtItsLengthOrWhenTheUserStopsIt) {
+TEST_F(QkRunEnd, ARunEndsOnceWhicheverEndComesFirst) {
+    enum class End { AtLength, RunEndRecord, Stopped };
     struct Case {
         const char* name;
         WORD length;
-        bool stop;
+        End end;
     };
-    for (const Case& c : {Case{"at its length", 25, false}, Case{"stopped", 1000, true}}) {
+    for (const Case& c : {Case{"at its length", 25, End::AtLength},
+                          Case{"by the logger, short of its length", 1000, End::RunEndRecord},
+                          Case{"stopped", 1000, End::Stopped}}) {
         SCOPED_TRACE(c.name);
-        host.messages.clear();
-        dorvik->runRecords.clear();
-        ASSERT_TRUE(dorvik->QueueWriteLoggingRegime(51, 0x05, c.length, 1));  // 20 ms
-        dorvik->StartCommandTimer(50);
-        if (c.stop) {
-            ASSERT_TRUE(Wait([&] { return dorvik->runRecords.size() >= 5; }));
+        StartRun(c.length);
+        if (HasFatalFailure()) return;
+        if (c.end == End::Stopped) {
+            ASSERT_TRUE(RunUnderWay());
             Stop();
             // A logger may also close its stream with the run-end record.
             sim.line.Send({0xAA, 0x00});
         } else {
+            if (c.end == End::RunEndRecord) {
+                ASSERT_TRUE(RunUnderWay());
+                // The start is dealt with: it is not sent again once the run is over.
+                ASSERT_TRUE(QueueDone());
+                EndRunAtTheLogger();
+            }
             ASSERT_TRUE(Wait([&] { return host.Count(UM_RUN_ENDED) >= 1; }));
         }
         ASSERT_TRUE(Drained());
@@ -68,15 +94,38 @@
         EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
         EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
         EXPECT_FALSE(dorvik->IsRunActive());
-        if (!c.stop) {
+        if (c.end == End::AtLength) {
             EXPECT_EQ(dorvik->runRecords.size(), c.length);
+        } else if (c.end == End::RunEndRecord) {
+            // The records sent before the end are all there.
+            EXPECT_EQ(dorvik->runRecords.size(), Qk([](QkModel& m) { return m.recordsSent; }));
+            EXPECT_LT(dorvik->runRecords.size(), c.length);
         }
 
         // A stop with nothing running ends nothing.
         Stop();
         EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
     }
-    EXPECT_EQ(Qk([](QkModel& m) { return m.CountOf("AQ"); }), 3u);
+    EXPECT_EQ(Qk([](QkModel& m) { return m.CountOf("AQ"); }), 4u);
+}
+
+TEST_F(QkRunEnd, ARunEndsOnceWhenTheUserDropsTheLogger) {
+    StartRun(1000);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUnderWay());
+    ASSERT_TRUE(dorvik->IsRunActive());
+
+    dorvik->Disconnect();
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    EXPECT_FALSE(dorvik->IsRunActive());
+    EXPECT_FALSE(dorvik->IsConnected());
+    EXPECT_FALSE(dorvik->IsQKModel());
+    EXPECT_FALSE(dorvik->GetSerialPort().IsOpen());
+    // Whatever the logger still sends neither ends the run again nor starts another.
+    Settle(100);
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
+    EXPECT_FALSE(dorvik->IsRunActive());
 }
 
 class DisconnectDuringDownload : public DorvikTest {};
